In the layer list benchmark, the registration and the closing summary each spell out the case names, the layer counts and the way a result's name is put together. If the two differ, the summary does not find the result. It then drops the row or leaves the plain columns empty, and prints no message. Make the registration and the summary take the cases, sizes and result names from one definition, so that a case or size changed there reaches both. Benchmark names, their order, the sizes run and the summary's output must stay as they are.

The summary is a join between two lists that have to agree. Register builds a benchmark name from its name argument, a slash and an entry of kKindNames, then asks for the sizes 1000, 10000 and 50000 with three Arg calls. Print goes through its own list of "Open", "Sort" and "Scroll" and its own list of the same three sizes. Find rebuilds the same name, with the size and "/manual_time" added, and looks it up in ms_. The three case names are spelled a further time in main, where Register is called for each of them.

The cause of the weakness is how a mismatch shows itself. Find returns -1 when the name is not in the map, and Print skips the row when list or bare is below zero. That is sensible when a user runs only some of the benchmarks, because a result that was not run has nothing to print. It also means that a size or case changed on one side looks exactly like a result that was filtered out, and the table just gets shorter.

Take "Open" with 10000 layers, and "List" as the entry of kKindNames for Kind::List. Register produces the name "Open/List", the benchmark library adds the size and the manual time suffix, and Find asks for "Open/List/10000/manual_time". Now suppose someone changes Arg(50000) to Arg(100000) in Register and forgets Print. The summary still asks for "Open/List/50000/manual_time", gets -1 and drops that row, while the 100000 result is measured and never summarised. With a single kSizes array, the same change makes Print ask for "Open/List/100000/manual_time", which is the name that was registered.

I want a small Case struct with the name, the function to run and the flag that says whether the plain view takes part, and a constant array kCases of the three cases. These are exactly the three arguments that main passes to Register today, so nothing new has to be decided. kSizes holds the layer counts, and caseName builds the part of the name that Register and Find share. Register, Find and Print then work from a Case, and main loops over kCases.

Another way would be to let Summary derive its rows from the names it collects in ReportRuns. That would need the names to be parsed back into case, view and size, and the map orders its keys as text, so "Scroll" would come before "Sort" and the order of the table would need extra care. Printing a warning whenever Find misses is not right either, since a filtered run misses results legitimately. Sharing the definitions removes the mismatch itself and leaves the skipping as it is.

The order of both arrays matters. kCases has to keep Open, Sort, Scroll, because it now decides the registration order as well as the order of the summary rows. kSizes has to be increasing, because Print keeps sizeBefore from row to row and the growth figure compares a size with the one before it. I say so in the comment on kSizes.

Sort has no plain variant, and that must remain so. Its plain flag is false, so Register skips Kind::Plain for it, Find returns -1 for plain, and the plainMs and xPlain texts keep their empty initial values. In Register the sizes now come from a loop, so I keep the pointer that RegisterBenchmark returns and call Arg on it for each size. UseManualTime and the millisecond unit are set on that same pointer before the sizes. Both are settings of the whole benchmark, so their order relative to Arg should not matter. The lambda copies the function pointer out of the Case, so it holds no reference to the parameter c.

The benchmark is a program of its own, so the useful check is on its names and its table. The list of registered names should be the same before and after, eight families with three sizes each, which makes 24 names, all ending in "/manual_time". A full run should print nine summary rows, with the plain columns empty in the three Sort rows. A run filtered to one case should still print only the rows for that case.

@@ -288,6 +288,22 @@
     std::printf("\n");
 }
 
+/// A case: its name, what it runs, and whether the plain view takes part.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, Kind);
+    bool plain;
+};
+constexpr Case kCases[] = {{"Open", Open, true}, {"Sort", Sort, false}, {"Scroll", Scroll, true}};
+/// The numbers of layers each case runs with, increasing (for the growth).
+constexpr int kSizes[] = {1000, 10000, 50000};
+
+/// The name @p c is registered under for the view @p kind; Google Benchmark
+/// appends the size and "/manual_time".
+std::string caseName(const Case& c, Kind kind) {
+    return std::string(c.name) + "/" + kKindNames[static_cast<int>(kind)];
+}
+
 /// The console table, then each case of the list against the bare view.
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -301,11 +317,11 @@
     void Print() const {
         std::printf("\n%-7s %6s %9s %9s %6s %9s %6s %11s %7s %7s\n", "case", "layers", "list ms",
                     "bare ms", "x bare", "plain ms", "x plain", "list us/row", "growth", "bare gr");
-        for (const char* kind : {"Open", "Sort", "Scroll"}) {
+        for (const Case& c : kCases) {
             double before[2] = {}, sizeBefore = 0;
-            for (const int n : {1000, 10000, 50000}) {
-                const double list = Find(kind, Kind::List, n), bare = Find(kind, Kind::Bare, n),
-                             plain = Find(kind, Kind::Plain, n);
+            for (const int n : kSizes) {
+                const double list = Find(c, Kind::List, n), bare = Find(c, Kind::Bare, n),
+                             plain = Find(c, Kind::Plain, n);
                 if (list < 0 || bare < 0)
                     continue;
                 char growth[2][16] = {"", ""}, plainMs[16] = "", xPlain[16] = "";
@@ -318,7 +334,7 @@
                     std::snprintf(plainMs, sizeof plainMs, "%.3f", plain);
                     std::snprintf(xPlain, sizeof xPlain, "%.2f", list / plain);
                 }
-                std::printf("%-7s %6d %9.3f %9.3f %6.2f %9s %6s %11.3f %7s %7s\n", kind, n, list,
+                std::printf("%-7s %6d %9.3f %9.3f %6.2f %9s %6s %11.3f %7s %7s\n", c.name, n, list,
                             bare, list / bare, plainMs, xPlain, list * 1e3 / n, growth[0],
                             growth[1]);
                 before[0] = list;
@@ -329,26 +345,22 @@
     }
 
 private:
-    double Find(const char* kind, Kind subject, int n) const {
-        const auto it = ms_.find(std::string(kind) + "/" + kKindNames[static_cast<int>(subject)] +
-                                 "/" + std::to_string(n) + "/manual_time");
+    double Find(const Case& c, Kind subject, int n) const {
+        const auto it = ms_.find(caseName(c, subject) + "/" + std::to_string(n) + "/manual_time");
         return it == ms_.end() ? -1 : it->second;
     }
     std::map<std::string, double> ms_;
 };
 
-void Register(const char* name, void (*run)(benchmark::State&, Kind), bool plain) {
+void Register(const Case& c) {
     for (const Kind kind : {Kind::List, Kind::Bare, Kind::Plain}) {
-        if (kind == Kind::Plain && !plain)
+        if (kind == Kind::Plain && !c.plain)
             continue;
-        benchmark::RegisterBenchmark(
-            (std::string(name) + "/" + kKindNames[static_cast<int>(kind)]).c_str(),
-            [run, kind](benchmark::State& s) { run(s, kind); })
-            ->Arg(1000)
-            ->Arg(10000)
-            ->Arg(50000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        auto* b = benchmark::RegisterBenchmark(
+            caseName(c, kind).c_str(), [run = c.run, kind](benchmark::State& s) { run(s, kind); });
+        b->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const int n : kSizes)
+            b->Arg(n);
     }
 }
 
@@ -363,9 +375,8 @@
         return 1;
     // Fonts, styles and icons are loaded by the first views, not timed.
     printPaints();
-    Register("Open", Open, true);
-    Register("Sort", Sort, false);
-    Register("Scroll", Scroll, true);
+    for (const Case& c : kCases)
+        Register(c);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.Print();
